On a screen that is composed only when something marks it changed, sprite animations do not play properly. A running animation asks for no further frames, and a finished atlas load, a new frame, a reset, a reversal, copied frames or a new scale goes unannounced, so these show late or in jumps. Playing animations should stay smooth, and these changes should show promptly. An animation at rest should let the screen go idle again shortly afterwards. When an animation resting on its target frame is sent to another one, it should walk there from that moment, without skipping frames for the idle time.

The GUI module can compose a running screen only when something asks for it: a mark, or a period during which the screen is live. The component base class leaves part of this to its subclasses. A subclass that changes what it draws has to mark the change, and one that moves with time has to keep the screen live while it moves. The sprite animation does neither. `Draw` advances `mCurrentFrame` and requests nothing, while `GoToFrame`, `CopyFrom`, `ReverseFrames`, `Reset` and `SetScale` assign their members silently.

The consequence follows from the timing code. A screen that nobody marks is composed only after 250 ms. At the default rate of 1000/42 frames per second, `Draw` then adds 250 / 1000 * 23.81, about 5.95, to `mFrameFraction` and takes 5 steps at once. A looping animation of 10 frames resting at frame 0 thus jumps straight to frame 5. Screens that compose in every step hide the problem, because there `Draw` runs often enough anyway.

The central change is that `Draw` calls `KeepLiveFor` as long as its next draws can look different. A plain `Mark` would not do there. Marks from the thread that is composing belong to the frame being composed and are not counted, so a mark from inside `Draw` would never bring the next frame. The live period is meant for exactly this kind of movement.

I choose a fixed live period of 200 ms, renewed by every draw of a moving animation. The obvious alternative is the duration of one animation frame, but at the 1000 frames per second that the style sprite uses, that is 1 ms, which is shorter than the gap between two frame steps. At slow rates the fixed period works too, since each draw on a live screen renews it. The price is up to 200 ms of composing after the movement ends, and a composed frame that matches the one on screen is not drawn again.

Next comes the question of when an animation is moving. Separate conditions per mode would repeat the rules of the stepping code and could drift away from them. I therefore move the stepping out of `Draw` into a small file-local structure, `Playback`, whose `Advance` holds the same arithmetic as before. `ChangesByItself` takes a copy, advances it by one step and compares. The header stays untouched, since the structure is filled from the existing members at each draw.

Comparing only the frame number would be wrong. Take a loop over 3 frames that stands at frame 2 in its first pass. One step gives 3, which reaches the count, so the end flag is set and the number becomes 3 - 3 + 2 = 2, and the wrap leaves it at 2. The frame is the same, yet the next step goes on to frame 0. So `ChangesByItself` also compares `endReached`, and the loop stays live across that repeated frame.

The other cases follow from the same test. In `MODE_FOLLOW`, a step at the target changes nothing, so the animation is at rest. A loop with a single frame sets its end flag at its first step and changes nothing after that. A frame rate of 0 or below never gives a positive number of steps, so `Draw` checks `mFrameRate > 0.0f` before it asks `Playback`.

A play-once animation needs one more rule. `Draw` sets `mEndReached` after showing the last frame, and the next draw returns early because `IsFinished()` is then true, so the last picture disappears. That disappearance is a change on the screen as well, and it happens whatever the rate is. The check at the end of `Draw` therefore keeps the screen live when `IsFinished()` has just become true. The following draw returns before reaching this check, so a finished animation does not renew the period.

The loader needs a mark of its own, because `Draw` shows nothing until the semaphore is posted and requests nothing in the meantime. The order matters here. If the mark came before `SDL_SemPost`, a frame could be composed between the two, use up the mark and still find the semaphore at 0. With the mark after the post, any frame composed because of it finds the surfaces ready. `Mark` may be called from any thread and touches nothing of the animation. `Draw` can already be joining the thread by then, but it only waits for that short call to return.

For the setters I use `Assign`, which marks only when the value really differs. This matters most for `Reset`, which several widgets call: resetting an animation that already stands at its start should not cause a composition. In `CopyFrom`, the comparison of the frame lists compares shared pointers, so copying the same frames again marks nothing either. `ReverseFrames` marks unconditionally, since the same frame number then generally refers to another picture.

Letting an idle screen rest exposes a second problem in `GoToFrame`. An animation resting on its target gets few draws, so `mLastTick` can be old when a new target arrives, and the time spent at rest is then counted as walking time. Suppose the last draw was at tick 1000, `GoToFrame(10, 1)` is called at 1240 and the next draw comes at 1250. Today that draw counts 250 ms and goes from frame 0 to frame 5 at once.

With the change, `GoToFrame` sets `mLastTick` to the present tick when the animation follows a target, has been drawn before and rests on that target. In the same example the draw at 1250 counts 10 ms, about 0.24 of a frame, and stays at frame 0 if no fraction was carried over. I leave `mFrameFraction` alone, so a carried remainder can bring the first step forward by less than one frame. Retargeting during a walk does not touch the clock, otherwise frequent new targets would hold the animation back. Looping and play-once animations keep their timing too, because they do not read the target.

One thing stays outside this change: `SetFrameRate` is defined in the header and does not mark. An animation standing still at rate 0 that is given a positive rate is therefore noticed only at the next composition, after which `Draw` keeps the screen live by itself.

Tests with a stepped clock can pin this down. A moving draw should push `LiveUntil()` to 200 ms after the current tick, while one at the follow target, or one at rate 0 that does not finish a play-once animation, should leave it alone. A play-once animation with one frame should keep the screen live at its first draw and not at its second. `Count()` should rise after `SetScale` with a new value and stay the same with the old one. The walk from tick 1240 and the repeated last frame of a loop's first pass each deserve a case, and the existing expectations on frame numbers should hold, since the stepping arithmetic is the same.

@@ -5,9 +5,14 @@
  * blank until the post, whereas the methods that touch pictures or reorder frames join the thread
  * first. A null mpLoaderThread therefore means that the frames may be used freely. MakeTexture
  * turns a surface into a texture at first use, and DrawAt places it.
+ *
+ * A screen may be composed only when something asks for it. Draw therefore keeps the screen live
+ * while the animation moves, and the loader and the methods that change the picture mark the
+ * change. An animation at rest asks for nothing.
  */
 #include "gui/sprite/TSpriteAnimation.h"
 
+#include "fwk/platform/ScreenChanges.h"
 #include "fwk/platform/TimeSource.h"
 #include "fwk/util/ImageCache.h"
 #include "fwk/util/SysUtils.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 
 using wsfwk_sdl2::TCanvas;
+namespace screenchanges = wsfwk_sdl2::screenchanges;
 
 // Runs when the last frame list or caller holding the frame lets go. Either picture may be null,
 // since a frame usually holds only one of them.
@@ -56,6 +62,72 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// How long one draw of a moving animation keeps the screen live. Every such draw renews it, so it
+// only has to outlast the gap between two frame steps, whatever the animation's own rate is.
+constexpr uint32_t kLiveMs = 200;
+
+// Where an animation stands and what bounds its movement. Draw fills one from the members, so that
+// the same rules move the animation and tell whether it is still moving.
+struct Playback {
+    int32_t mode;
+    int32_t count;   // at least 1
+    int32_t target;
+    int32_t loopFirst;
+    int32_t loopLast;
+    int32_t current;
+    bool endReached;
+
+    // Moves on by a positive number of steps.
+    void Advance(int64_t steps);
+    // Whether the next step would change anything.
+    bool ChangesByItself() const;
+};
+
+void Playback::Advance(int64_t steps)
+{
+    int64_t next = current;
+    // Moves towards the target from either side without passing it: from frame 2 with target 5,
+    // four steps stop at 5.
+    if (mode == TSpriteAnimation::MODE_FOLLOW) {
+        if (next < target)
+            next = std::min<int64_t>(target, next + steps);
+        else if (next > target)
+            next = std::max<int64_t>(target, next - steps);
+        current = static_cast<int32_t>(next);
+        return;
+    }
+    next += steps;
+    if (next >= count && !endReached) {
+        // When looping this only marks the first pass as over, since IsFinished ignores it in that
+        // mode; wrapping starts from here.
+        endReached = true;
+        if (mode == TSpriteAnimation::MODE_LOOP)
+            next = next - count + loopLast;
+    }
+    if (mode == TSpriteAnimation::MODE_LOOP && endReached) {
+        const int64_t range = static_cast<int64_t>(loopLast) - loopFirst + 1;
+        // With a range of 0 to 9, frame 12 becomes 2. Adding range before the second remainder
+        // keeps the result inside the range when next lies below loopFirst, where % gives a
+        // negative number.
+        if (range > 0)
+            next = loopFirst + ((next - loopFirst) % range + range) % range;
+        else
+            next = std::clamp(loopFirst, 0, count - 1);   // an empty loop range rests
+    }
+    // Capped before narrowing, so a long pause cannot turn the number negative. A number past the
+    // last frame simply draws nothing.
+    current = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+}
+
+// The end flag counts as well as the frame: the step that ends a loop's first pass at the last
+// frame shows that frame again, although the loop goes on.
+bool Playback::ChangesByItself() const
+{
+    Playback next = *this;
+    next.Advance(1);
+    return next.current != current || next.endReached != endReached;
+}
 
 } // namespace
 
@@ -198,8 +270,12 @@
         }
         SDL_FreeSurface(atlas);
     }
-    // Has to stay the last step, since Draw takes the post as proof that every surface is written.
+    // Has to follow all work on the frames, since Draw takes the post as proof that every surface
+    // is written.
     SDL_SemPost(mpLoaderDone);
+    // Only after the post: a mark made before it could be used up by a frame that still finds the
+    // semaphore at 0, and the loaded picture would then wait for somebody else's mark.
+    screenchanges::Mark();
 }
 
 // Works wholly on the calling thread and gives each frame a texture but no surface, so MakeTexture
@@ -334,39 +410,12 @@
     mFrameFraction -= whole;
     mLastTick = now;
 
+    Playback playback{mMode, count, mTargetFrame, mLoopFirst, mLoopLast, mCurrentFrame, mEndReached};
     // A negative rate makes floor return a negative number, so the frame stays where it is.
     if (steps > 0) {
-        int64_t current = mCurrentFrame;
-        // Moves towards the target from either side without passing it: from frame 2 with target
-        // 5, four steps stop at 5.
-        if (mMode == MODE_FOLLOW) {
-            if (current < mTargetFrame)
-                current = std::min<int64_t>(mTargetFrame, current + steps);
-            else if (current > mTargetFrame)
-                current = std::max<int64_t>(mTargetFrame, current - steps);
-        } else {
-            current += steps;
-            if (current >= count && !mEndReached) {
-                // When looping this only marks the first pass as over, since IsFinished ignores it
-                // in that mode; wrapping starts from here.
-                mEndReached = true;
-                if (mMode == MODE_LOOP)
-                    current = current - count + mLoopLast;
-            }
-            if (mMode == MODE_LOOP && mEndReached) {
-                const int64_t range = static_cast<int64_t>(mLoopLast) - mLoopFirst + 1;
-                // With a range of 0 to 9, frame 12 becomes 2. Adding range before the second
-                // remainder keeps the result inside the range when current lies below mLoopFirst,
-                // where % gives a negative number.
-                if (range > 0)
-                    current = mLoopFirst + ((current - mLoopFirst) % range + range) % range;
-                else
-                    current = std::clamp(mLoopFirst, 0, count - 1);   // an empty loop range rests
-            }
-        }
-        // Capped before narrowing, so a long pause cannot turn the number negative. A number past
-        // the last frame simply draws nothing below.
-        mCurrentFrame = static_cast<int32_t>(std::min<int64_t>(current, INT32_MAX));
+        playback.Advance(steps);
+        mCurrentFrame = playback.current;
+        mEndReached = playback.endReached;
     }
 
     if (mCurrentFrame >= 0 && mCurrentFrame < count) {
@@ -387,6 +436,12 @@
     // finished; a single frame finishes at its first draw.
     if (mMode == MODE_ONCE && mCurrentFrame >= count - 1)
         mEndReached = true;
+
+    // An animation that has finished in this very draw needs one more frame at any rate, because
+    // the next draw shows nothing and so takes the last picture away. Later draws return above.
+    // A mark would not do here: those made while a frame is composed are not counted.
+    if (IsFinished() || (mFrameRate > 0.0f && playback.ChangesByItself()))
+        screenchanges::KeepLiveFor(kLiveMs);
 }
 
 void TSpriteAnimation::DrawFrame(int32_t index, int x, int y, int /*width*/, int /*height*/)
@@ -437,9 +492,15 @@
     WaitForLoader();
     const int32_t count = GetFrameCount();
     frame = count > 0 ? std::clamp(frame, 0, count - 1) : 0;
-    mTargetFrame = frame;
+    // An animation resting on its target may not have been drawn for a while. The walk starts now,
+    // so the time at rest must not count as steps; a walk already under way keeps its timing. A
+    // tick of 0 means that timing has not begun, and the next draw begins it.
+    if (animate == 1 && mMode == MODE_FOLLOW && mLastTick != 0 && mCurrentFrame == mTargetFrame)
+        mLastTick = MyUtils::GetTicks();
+    // The mark of a new target brings the draw that begins the walk; Draw then keeps it going.
+    screenchanges::Assign(mTargetFrame, frame);
     if (animate != 1)
-        mCurrentFrame = frame;
+        screenchanges::Assign(mCurrentFrame, frame);
 }
 
 void TSpriteAnimation::GoToFraction(int32_t animate, double fraction)
@@ -455,12 +516,13 @@
 {
     WaitForLoader();
     other.WaitForLoader();
-    mFrames = other.mFrames;
+    // The lists hold shared frames, so taking over the same frames again marks nothing.
+    screenchanges::Assign(mFrames, other.mFrames);
     mFrameWidth = other.mFrameWidth;
     mFrameHeight = other.mFrameHeight;
-    mLoopFirst = other.mLoopFirst;
-    mLoopLast = other.mLoopLast;
-    mBlendModeName = other.mBlendModeName;
+    screenchanges::Assign(mLoopFirst, other.mLoopFirst);
+    screenchanges::Assign(mLoopLast, other.mLoopLast);
+    screenchanges::Assign(mBlendModeName, other.mBlendModeName);
 }
 
 void TSpriteAnimation::ReverseFrames()
@@ -469,23 +531,26 @@
     // Only this list is turned round. The current number stays, so in a list of 10, frame 2 now
     // shows what was frame 7.
     std::reverse(mFrames.begin(), mFrames.end());
-}
-
-// The scale returns to 1 as well, while target, rate and frame order are kept.
+    screenchanges::Mark();
+}
+
+// The scale returns to 1 as well, while target, rate and frame order are kept. Resetting an
+// animation that already stands at its start marks nothing.
 void TSpriteAnimation::Reset()
 {
-    mCurrentFrame = 0;
     mLastTick = 0;
     mFrameFraction = 0.0f;
-    mScaleX = 1.0;
-    mScaleY = 1.0;
-    mEndReached = false;
+    screenchanges::Assign(mCurrentFrame, 0);
+    screenchanges::Assign(mScaleX, 1.0);
+    screenchanges::Assign(mScaleY, 1.0);
+    // A finished animation draws again from here on, even if its only frame is frame 0.
+    screenchanges::Assign(mEndReached, false);
 }
 
 void TSpriteAnimation::SetScale(double x, double y)
 {
-    mScaleX = x;
-    mScaleY = y;
+    screenchanges::Assign(mScaleX, x);
+    screenchanges::Assign(mScaleY, y);
 }
 
 uint32_t TSpriteAnimation::GetBackgroundColor() const
